The modal sizing code spells out the same steps once per axis. Clearing insets and zeroing auto margins is written separately for the horizontal and the vertical sides, with bare side numbers. The conversion from 1/64 pt to points is repeated as a literal division wherever it is needed. The limit helper also tests for an auto limit that already resolves to nothing. State each of these rules in one place, so that a later change cannot reach one axis and miss the other. Resulting styles must stay exactly as they are for every kind and input.

`fit_modal_style` does two jobs on each axis: it resets the insets to a default `StyleLength`, which is auto, and it turns auto margins into zero points. For kind 22 this is written out for sides 1 and 3, and a few lines later it is written again, for any kind, for sides 0 and 2. That makes eight statements for one rule. Only the indices differ between them, and a reader has to recall that `LayoutStyle` orders its sides top, right, bottom, left to see which axis is meant.

The risk is drift rather than a present bug. If the margin rule changes, someone has to change four lines and get four indices right in both the test and the assignment on each line. A mistake such as testing `margin[1]` and writing `margin[3]` compiles cleanly and shows up only for styles with auto margins on at least one side. I want the rule stated once and applied to a named pair of sides.

The unit conversion has the same weakness in a smaller form. The number 64.0 appears for the modal width, the modal height, the calc result and each border width. All four operands are `std::int32_t` values in 1/64 pt, and all four results are doubles in points. One small `to_points` function covers them and says what the division means. The arithmetic stays the same integer-to-double division by 64.0, so each result is the same to the bit.

The third point is in `capped`. It checks `is_auto(limit)` and substitutes `std::nullopt` before calling `resolved_points`. However, `resolved_points` has no case for the Auto tag, so an auto limit reaches the default branch and returns `std::nullopt` anyway. The outer test adds nothing. Once it is gone, the fallback reduces to `value_or(cap)` followed by `std::min`, because the minimum of the cap and itself is the cap. I still want this dependency written down, so the default branch and the function comment should both say that auto and keyword lengths give no value.

For the sides I choose two `std::array<int, 2>` constants and a helper that loops over one of them. A helper with a boolean for the axis would hide the indices but make the call sites harder to read. Passing two separate integers would keep the bare numbers in the body. The arrays also serve the loop over paddings and borders, which today has its own `{0, 2}` list, so the vertical pair is defined once for both uses. This needs the `<array>` header, which I include directly rather than relying on the style header to bring it in.

I considered going further and summing the vertical paddings and borders in a function of their own, then subtracting the total from the height. I leave that alone. The present loop subtracts each padding and each border in turn from a double, and summing first could round differently when a padding is a fraction of the width. The result is narrowed to a float afterwards, which would usually hide the difference, but a cleanup should not depend on that. The loop keeps its order: padding and then border for side 0, then the same for side 2.

Here is one example for the limits. Take a basis of 800 and a cap of 758. A limit of one half resolves to 400, and both the present and the new expression give 400. A limit of 900 points gives 758 in both. For an auto limit, the present code skips the resolver and takes the cap, 758. The new code calls the resolver, gets no value, falls back to 758 and takes the minimum of 758 and 758. A calc limit that resolves to 32000 units becomes 500 points either way.

Here is another for the margins. Suppose kind is 13 and all four margins are auto. Today only `margin[0]` and `margin[2]` become zero points, while `margin[1]` and `margin[3]` stay auto, because the horizontal statements sit inside the branch for kind 22. The helper keeps that distinction, since its horizontal call stays in that branch and its vertical call stays outside. With kind 22, all four become zero. A margin of 10 points is left alone in every case, because the helper only replaces auto margins.

The order of the steps also needs a look. In the helper, each side has its inset reset and then its margin checked, whereas today both insets are reset before either margin. No margin test reads an inset, and the maximum width depends on neither, so the final style is the same. The early return for an explicit height still comes after the vertical sides are handled, so such a style still gets free insets and zeroed margins. The function's signature is untouched, so `mount_style.cpp` keeps calling it as it does now.

Tests should pin down the asymmetry between kinds: for kind 13 the horizontal insets and auto margins survive, and for kind 22 they do not. They should also cover a fixed margin on each axis, an auto, a keyword and an oversized maximum, and a content-box style of kind 13 with both paddings and borders. Using different values for top and bottom would catch a wrong index in the shared vertical pair. Since behaviour is meant to stay the same, each of these checks should hold both before and after the cleanup.

@@ -7,6 +7,7 @@
 #include "engine/core-layout/modal/modal_sizing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,12 +17,21 @@
 
 namespace {
 
+// Indices into the style's per-side arrays, which run top, right, bottom, left.
+constexpr std::array<int, 2> kVerticalSides = {0, 2};
+constexpr std::array<int, 2> kHorizontalSides = {1, 3};
+
+// Layout units (1/64 pt) as points.
+constexpr double to_points(std::int32_t units) {
+  return units / 64.0;
+}
+
 bool is_auto(const StyleLength& l) {
   return l.tag == StyleLength::Tag::Auto;
 }
 
-// Points of `l` against `basis` points; none when it cannot be resolved or
-// is not a number (a NaN operand counts as absent).
+// Points of `l` against `basis` points; none when it is auto or a keyword,
+// cannot be resolved or is not a number (a NaN operand counts as absent).
 std::optional<double> resolved_points(const StyleLength& l, double basis, const CalcTable& calc) {
   double v = 0;
   switch (l.tag) {
@@ -39,10 +49,11 @@
       if (r.kind != LengthResolution::Kind::Value) return std::nullopt;
       // The resolver answers in 1/64 pt, so the value is brought back to points like the other
       // cases.
-      v = r.value / 64.0;
+      v = to_points(r.value);
       break;
     }
     default:
+      // Auto and keyword lengths give no value; `capped` relies on this for auto limits.
       return std::nullopt;
   }
   if (std::isnan(v)) return std::nullopt;
@@ -54,32 +65,33 @@
 StyleLength capped(const StyleLength& limit, double basis, double cap, const CalcTable& calc) {
   // With basis 800 and cap 758, a limit of one half gives 400, a limit of 900 points gives 758,
   // and auto gives 758.
-  const std::optional<double> v =
-      is_auto(limit) ? std::nullopt : resolved_points(limit, basis, calc);
-  return StyleLength::points(static_cast<float>(v ? std::min(*v, cap) : cap));
+  const double v = resolved_points(limit, basis, calc).value_or(cap);
+  return StyleLength::points(static_cast<float>(std::min(v, cap)));
+}
+
+// Makes the insets of the given sides auto and their auto margins zero; any
+// other margin stays as the style had it.
+void free_sides(LayoutStyle& s, const std::array<int, 2>& sides) {
+  for (int side : sides) {
+    s.inset[side] = StyleLength{};
+    if (is_auto(s.margin[side])) s.margin[side] = StyleLength::points(0);
+  }
 }
 
 }  // namespace
 
 void fit_modal_style(std::uint32_t kind, LayoutStyle& s, std::int32_t width, std::int32_t height,
                      const CalcTable& calc) {
-  const double w = width / 64.0;
-  const double h = height / 64.0;
-  const StyleLength zero = StyleLength::points(0);
+  const double w = to_points(width);
+  const double h = to_points(height);
   if (kind == 22) {
     s.position_type = 2;
-    s.inset[1] = StyleLength{};
-    s.inset[3] = StyleLength{};
-    if (is_auto(s.margin[1])) s.margin[1] = zero;
-    if (is_auto(s.margin[3])) s.margin[3] = zero;
+    free_sides(s, kHorizontalSides);
     if (is_auto(s.width)) s.max_width = capped(s.max_width, w, w, calc);
   } else if (kind == 13 && s.position_type == 0) {
     s.position_type = 1;
   }
-  s.inset[0] = StyleLength{};
-  s.inset[2] = StyleLength{};
-  if (is_auto(s.margin[0])) s.margin[0] = zero;
-  if (is_auto(s.margin[2])) s.margin[2] = zero;
+  free_sides(s, kVerticalSides);
   // An explicit height leaves the maximum height as the style had it.
   if (!is_auto(s.height)) return;
   double available = h;
@@ -87,9 +99,9 @@
   // paddings of 20 and two borders of 64 / 64 leaves 758. Vertical paddings given as fractions
   // resolve against the width, as CSS has it.
   if (kind == 13 && s.box_sizing == 0) {
-    for (int side : {0, 2}) {
+    for (int side : kVerticalSides) {
       available -= resolved_points(s.padding[side], w, calc).value_or(0);
-      available -= s.border_widths[side] / 64.0;
+      available -= to_points(s.border_widths[side]);
     }
   }
   // Paddings and borders larger than the modal would otherwise give a negative maximum.
